The two notices about faulty time zone data in an iCal file put whatever file name they receive into the first sentence. When that is a long path, the sentence becomes one very long line, and the name of the file, which the user needs to find it, sits at its far end.

For long paths, please show the file's own name in the sentence and its folder on a separate line below. Names or folders that are still too long should be shortened in the middle, so that both ends stay readable. Short names and paths must look exactly as they do today.

Both time zone notices open with the same expression, "Die ICAL-Datei " followed by `i_fileName` and a line break. Nothing looks at the length or shape of the name. With a bare name this reads well, but with a deep path the sentence starts with drive and folders, and the part that identifies the file comes last. The notice about the faulty VTIMEZONE asks for a window 1024 pixels wide, and `MessageBoxes.h` says that the box caps its size at a share of the screen, so a long path is probably wrapped somewhere in the middle.

The import code in `IcalFile.cpp` passes a variable called `fileName` to both functions. Whether it always holds a full path still has to be checked there, but the parameter is a plain `std::string` and nothing here rules a path out. The notices should therefore cope with both forms, and callers should not have to prepare the string.

I want one helper that builds the opening for both notices, because the expression is duplicated today and the two should not drift apart. `icalFileOpening` returns the present sentence unchanged when the whole string has at most 100 characters. Above that limit it splits at the last backslash or slash, keeps the name in the sentence and puts the folder into a second line of the form "(Ordner: ...)". The text that follows, such as "enthielt eine fehlerhafte VTIMEZONE", still continues the sentence after that bracket.

A simpler way would be to drop the folder altogether. That loses information which matters when several calendars have the same name in different folders, and it would also change short paths, which are fine as they are. Splitting every path regardless of length would change those too. The limit keeps the common case identical, including the "Termine.ics" that the hint catalogue test passes to `showIcalBadVTimezoneMsg`.

Splitting alone is not enough, since a folder or a name can exceed 100 characters by itself. `shortenedInMiddle` handles both: it keeps the beginning and the end and puts an ellipsis between them. Cutting at the end would be worse, because it would take the extension from a name and the innermost folder from a path. The file name must already be Windows-1252, so each character is one byte and a cut at any position is safe. The ellipsis goes through `_w1252` and is therefore also a single byte, which makes the shortened result exactly 100 characters long.

Take "Termine.ics", which has 11 characters. The present lines give "Die ICAL-Datei Termine.ics" and a line break, and the new lines give the same, because 11 is below the limit. Now take the same file in a folder whose path has 140 characters including the final backslash, so that the whole string has 151. Today the first line has 166 characters, with the name at the end. With the helper the first line is again "Die ICAL-Datei Termine.ics", and the second holds "(Ordner: ", the first 50 characters of the folder, the ellipsis, the last 49 characters and the closing bracket, 110 characters in all.

Some cases lie at the edges. A string of exactly 100 characters stays in one line, and one of 101 is treated as long. A path just over the limit usually has a folder below 100 characters, so it is split without losing anything. A long name without any separator gets no folder line and is only shortened. I keep the final separator with the folder, so that a file directly under a drive shows "C:\" and not "C:". Both kinds of slash count, since either can occur in a Windows path.

The remark that the name goes in unconverted belongs with the helper now, because that is where the name enters the text, and it also explains why cutting bytes is allowed. The description at the top of the file says that these notices are built around the file name, so it should mention the treatment of long paths as well. The signatures stay as they are, and the helpers remain in the unnamed namespace.

A test should pin the unchanged text for a short name and for a path of exactly 100 characters, then the two-line form for 101 characters. It should also cover the 140-character folder above, checking both kept ends and the one-byte ellipsis, and a long bare name, which must keep its extension and show no folder line. Running the long cases through both notices confirms that they share the same opening.

@@ -2,7 +2,7 @@
  * Tells the user why an import file can't be taken as it is. Three of the cases are plain notices
  * that return nothing, so the caller must end the import; the missing iCal version is a question
  * whose answer decides. The time zone notices are built around the file name and end with the same
- * sentence.
+ * sentence; a long path is split there into the file's own name and a line with its folder.
  */
 #include "messages/ImportFileRefusals.h"
 
@@ -10,6 +10,8 @@
 #include "foundation/Cp1252.h"
 #include "foundation/MessageBoxes.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,43 @@
 
 constexpr std::string_view notImportedText = "Die Termine dieser Datei können deshalb nicht importiert werden!"_w1252;
 
+// The most characters of a path, a folder or a file name that a notice shows in one line.
+constexpr std::size_t maxShownPathLength = 100;
+
+constexpr std::string_view omissionMark = "…"_w1252;
+
+// The text itself while it fits, otherwise its beginning and its end around an omission mark, so
+// that a folder keeps its drive and a file name its extension.
+std::string shortenedInMiddle(std::string_view i_text)
+{
+    if (i_text.size() <= maxShownPathLength)
+        return std::string(i_text);
+
+    const std::size_t keptLength = maxShownPathLength - omissionMark.size();
+    const std::size_t tailLength = keptLength / 2;
+    std::string text(i_text.substr(0, keptLength - tailLength));
+    text += omissionMark;
+    text += i_text.substr(i_text.size() - tailLength);
+    return text;
+}
+
+// The opening of the time zone notices, up to and including a line break. The name goes in
+// unconverted, so it must already be Windows-1252 like the rest of the text; one byte is then one
+// character, and it can be cut anywhere.
+std::string icalFileOpening(const std::string& i_fileName)
+{
+    if (i_fileName.size() <= maxShownPathLength)
+        return "Die ICAL-Datei " + i_fileName + "\n";
+
+    const std::string_view path = i_fileName;
+    const std::size_t lastSeparator = path.find_last_of("\\/");
+    const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    std::string text = "Die ICAL-Datei " + shortenedInMiddle(path.substr(nameStart)) + "\n";
+    if (nameStart > 0)
+        text += "(Ordner: " + shortenedInMiddle(path.substr(0, nameStart)) + ")\n";
+    return text;
+}
+
 }  // namespace
 
 void showOldQzvImportFormatMsg()
@@ -53,8 +92,7 @@
 
 void showIcalBadVTimezoneMsg(const std::string& i_fileName)
 {
-    // The name goes in unconverted, so it must already be Windows-1252 like the rest of the text.
-    std::string text = "Die ICAL-Datei " + i_fileName + "\n";
+    std::string text = icalFileOpening(i_fileName);
     text += "enthielt eine fehlerhafte VTIMEZONE - Spezifikation!\n\n";
     text += notImportedText;
     showHintNotice("Fehlerhafte Zeitzonen-Angaben in Import-Datei", text, 1024, 720);
@@ -62,7 +100,7 @@
 
 void showIcalTzidWithoutVTimezoneMsg(const std::string& i_fileName)
 {
-    std::string text = "Die ICAL-Datei " + i_fileName + "\n";
+    std::string text = icalFileOpening(i_fileName);
     // Adjacent literals are joined before the suffix applies, so the one _w1252 at the end
     // converts all of them.
     text += "hat ein fehlerhaftes ICAL-Format!\n\n"
